Headless ticketgen does not go by what its logon and its generation return. The `HeadlessLogon` call does not match the declared function, so the program cannot be built. After a successful generation, the JSON line can also say `"students":-1` with exit code 0, because the number comes from a later query. The program should build, and `students` should be the count of numbers the run gave, since scripts rely on it.

There are two faults here with the same root: the function ignores the results of the operations it calls. `HeadlessLogon` is declared with two parameters, the user and the name of the password variable, and returns a `TResult` holding a `std::unique_ptr<TDbConnection>`. The present call passes two more arguments, `&logon` and `&error`, and then treats `conn` as a plain pointer. That cannot compile against the declaration. `BuildTickets` returns `std::optional<qsizetype>`, the count of numbers given, but the present condition tests it for failure and drops the value.

Because the count is dropped, the code calls `AllStudents()` after the build and prints the size of that list. Suppose a random run with 5 digits numbers 120 students. If the later query succeeds, the line says 120. If it fails, the line is `{"digits":5,"mode":"random","students":-1}` and the exit code is still 0, although the tickets are already stored. If another program adds a student between the build and the query, the line says 121, although 120 numbers were given. With the returned count, the line says 120 in all three cases.

I could keep the query and return an error code when it fails, but that would be worse: exit code 1 comes with the message that every number is as it was, which is false once the build has succeeded. Reading the whole student table just to count rows is also needless when the generator already knows the answer. For the logon, the result type carries both the connection and the message, so the separate `logon` and `error` variables have no purpose. `THeadlessRun` in the same header could take over more of this function, but it parses the command line and prints usage in its own way, which goes beyond this problem.

The success test has to check whether the optional holds a value, not whether the count is nonzero. With no students, `BuildTickets` should give a count of 0, and that run still prints `"students":0` and returns 0. I convert the count to `qint64`, which `QJsonValue` accepts directly, so the JSON stays a plain number. On the logon side, a wrong password still prints the failure text and returns 3, now taken from `conn.Text()`. The connection is reached through `(*conn)->Database()`, because the result wraps a `unique_ptr`. `conn` stays declared before `db`, which matters because a `TExamDb` must not outlive its connection.

A test should run the headless mode on a database with a few students and compare `students` with the number of tickets written, then repeat it with an empty student table and expect 0 with exit code 0. A refused logon should still end with 3 and its text on stderr. The comments about the logon's out-parameters, the false result and the fresh query need rewriting too, since they describe the old behaviour.

@@ -56,29 +56,29 @@
                "       (password in TICKETGEN_PASSWORD)\n";
         return 2;
     }
-    THeadlessLogon logon = THeadlessLogon::DbError;
-    QString error;
-    // The logon reads the password from the named environment variable; on failure conn is empty
-    // and error holds the text printed before exit 3.
-    auto conn = HeadlessLogon(user, "TICKETGEN_PASSWORD", &logon, &error);
+    // The logon reads the password from the named environment variable; the result holds the open
+    // connection or, on failure, the text printed before exit 3.
+    const auto conn = HeadlessLogon(user, "TICKETGEN_PASSWORD");
     if (!conn) {
-        err << error << '\n';
+        err << conn.Text() << '\n';
         return 3;
     }
-    TExamDb db(conn->Database());
+    // conn owns the connection and must outlive db, so it is declared first.
+    TExamDb db((*conn)->Database());
     TTicketBook book(db);
-    // No progress callback is passed, so nothing can cancel the run; a false result means every
-    // number is unchanged.
-    if (!book.BuildTickets(mode == u"random"_s ? bmRandom : bmSequential, digits)) {
+    // No progress callback is passed, so nothing can cancel the run; an empty result means every
+    // number is unchanged. A count of 0 (no students) is a success, not a failure.
+    const std::optional<qsizetype> given =
+        book.BuildTickets(mode == u"random"_s ? bmRandom : bmSequential, digits);
+    if (!given) {
         err << "generation failed, every number is as it was: " << db.LastError() << '\n';
         return 1;
     }
-    // The student count comes from a fresh query after the build; if that query fails, "students"
-    // is -1 while the exit code stays 0, e.g. {"mode":"random","digits":5,"students":-1}.
-    const auto rows = db.AllStudents();
+    // "students" is the count of numbers this run gave, as the build itself returned it, e.g.
+    // {"digits":5,"mode":"random","students":120}.
     out << QString::fromUtf8(QJsonDocument(QJsonObject{{u"mode"_s, mode},
                                                        {u"digits"_s, digits},
-                                                       {u"students"_s, rows ? int(rows->size()) : -1}})
+                                                       {u"students"_s, qint64(*given)}})
                                  .toJson(QJsonDocument::Compact))
         << '\n';
     return 0;
